Saving a note and reading its transcript back do far more work than their answers need. To decide whether the segments column may stay empty, saving assembles the note's whole full-text body and packs its turns, then throws both away. Checking whether a transcript is readable copies the whole body for a yes or no, and reading a transcript copies the body before copying every turn out of it. For long meetings these are megabytes each time. Saving should only measure the turns, and the two reads should work without a private copy of the body. Results, errors and stored data must stay the same.

I start with `transcript_column`, because library.cpp and note_edits.cpp bind its result each time they write a note's row. It wants one bit of information: can the layout hold every turn? To get it, it calls `turn_blobs(note, note_body(note), n)`, which builds the full-text body, packs the offsets, times and speaker numbers into strings, and counts the code points of the turns and of the body. Then only the presence of the result is tested.

The read side has the same shape. `load_kept_turns` takes the body with `text.text(0)`, which returns a `std::string`, and moves it into the `KeptTurns`. `transcript_readable` calls that and returns `turns.has_value()`, so a whole body is copied to learn that its length suits the layout. `read_transcript` calls it too, then makes a second copy of each turn's text for its `Segment`, after which the first copy is dropped.

On the write side I first ask what can make `turn_blobs` return nothing. There is a speaker name longer than 32 bits can count, a kept turn whose byte or character offset is out of range, a closing offset above the maximum, and turns longer than the body. The packed values play no part in any of these, so the decision can be separated from the packing.

The offset tests also collapse into one. The closing offset `next` is at least one byte past the start of every kept turn, because a joining space either follows that turn or is assumed to. If `next` is at most 4294967295, every kept start is below that number, which is exactly what `bytes >= kMax` refuses today. The character test follows as well: `count_code_points` never counts more code points than there are bytes, so a turn's character offset is never larger than its byte offset. Measuring therefore needs only `size()` calls and no UTF-8 walk.

So I put the arithmetic in `measure_turns`, which returns the joined length and the closing offset, or nothing when the layout cannot count that far. It also checks every segment's speaker length. Today that check runs over `distinct_speakers(segments)`, which covers turns past `kept` too, so I must not limit it to the kept ones. `turn_blobs` calls `measure_turns` first and packs only once the answer is yes, so the writer of the column and the writer of the layout share one rule and cannot drift apart. That matters, because an empty column beside a missing layout would lose the transcript.

One test needs the body: `bytes > body.size()`. `turn_blobs` keeps it, since it is handed a body by its caller. `transcript_column` can do without it, because the contract of the kept turns is that their texts, joined by single spaces, are the last part of `note_body`. A string cannot be shorter than its own tail, so for the note's own body the test never fires. This is the one place where I rely on code outside this function, and it is the same promise that `read_transcript` already depends on when it cuts turns out of the body.

Take turns "A" and "bc" without speakers, with the body "Hi A bc". Today `transcript_column` builds the 7-byte body and packs 8 bytes of `starts`, 12 of `bytes`, 32 of `times` and 8 of `who`, then returns an empty string. With the new lines it computes a joined length of 4 and a closing offset of 5, sees that 5 fits, and returns the same empty string. `turn_blobs` for that note still writes the offsets 0, 2 and 5 and a `said_bytes` of 3.

The limit stays where it is. A single turn of 4294967294 bytes closes at 4294967295, which fits both before and after. One byte more closes at 4294967296, and both versions fall back to the JSON from `write_segments`. A note without turns closes at 1 and still gets an empty column.

For reading, `Stmt` already offers `text_view`, which gives the text in place until the next step and checks the stored kind as `text` does. The length check needs just `body.size()`, and `read_kept_layout` accepts exactly that. I add `lay_over_body`, which steps both statements to the note, checks the layout against the text in place, and returns the turns with a view of the body. `load_kept_turns` copies the body only after the layout has passed, `transcript_readable` copies none of it, and `read_transcript` copies each turn once.

I consider using `BodyReader` for the size instead, since it avoids loading the body at all. It opens the value as a blob, though, and `sqlite3_blob_open` accepts a body stored with the blob kind as readily as one stored as text. Today such a body makes `text.text(0)` fail with an error, and through `BodyReader` the note could pass as readable. `transcript_readable` guards writes over damaged columns, so I prefer the path that keeps that check, even though SQLite still has to load the row.

The lifetime of the view is the main hazard. It points into the memory of `text`, so it must not outlive that statement's next step or reset. In `read_transcript` the statements are locals declared before the result, and each turn becomes a `std::string` before the function returns. In `load_kept_turns` the statements belong to the caller, so the copy is made first and `text.reset()` comes after it. That reset now also runs when there are no usable turns, which means that a null body no longer leaves the statement standing on its row.

`KeptTurns::text` cuts from its own `body` member, which stays empty in the new read path. Calling it there would ask `substr` for a position past the end and throw as soon as a turn starts beyond byte 0. I move the cutting arithmetic into `cut_turn`, which takes the body as an argument. `KeptTurns::text` passes its own member, and `read_transcript` passes the view. With `said_bytes` 3 and offsets 0, 2 and 5, turn 1 starts at byte 5 and has 2 bytes in both cases.

The outcomes that callers tell apart stay as they are. A missing layout row, a missing or null body and a layout that doesn't fit still give no turns without an error. A failed prepare still reports the body statement's error before the layout's, because `lay_over_body` tests `text.ok()` first and `with_layout_row` tests the layout afterwards. The signatures in the header don't change, so the callers compile as before.

A test should pin that `transcript_column` is empty exactly when `turn_blobs` succeeds for the note's own body with all turns kept: for no turns, for empty turn texts, and for multi-byte text with and without speakers. It should also round-trip a saved note through `read_transcript`, and then shorten the stored body so that `transcript_readable` gives false while `read_transcript` gives an empty list. A body of the blob kind should still fail both calls with an error. The 32-bit limit needs a text of 4 GB, so I would leave that case to the arithmetic above.

@@ -68,32 +68,67 @@
   return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
 }
 
+// The largest number the layout's blobs can hold.
+constexpr std::uint64_t kMaxPlace = std::numeric_limits<std::uint32_t>::max();
+
+// How far a note's turns reach, in bytes, once single spaces join them: 4 for "A" and "bc".
+struct TurnReach {
+  std::uint64_t total = 0;
+  // Where the turn after the last kept one starts. When there is none, a joining space is
+  // pretended to follow the last turn, so that each turn ends one byte before the next offset: 5
+  // for the same two turns.
+  std::uint64_t next = 0;
+};
+
+// Nothing when the layout of the first `kept` turns can't count that far. Testing `next` is enough
+// for the offsets: every kept turn starts before it, and no turn starts at a higher character than
+// byte.
+std::optional<TurnReach> measure_turns(const std::vector<Segment>& segments, std::size_t kept) {
+  TurnReach reach;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    // The names blob holds the length of each speaker's name, also of those past `kept`.
+    if (s.speaker && s.speaker->size() > kMaxPlace) return std::nullopt;
+    if (i) ++reach.total;  // the space that joins two turns
+    if (i == kept) reach.next = reach.total;
+    reach.total += s.text.size();
+  }
+  if (segments.size() <= kept) reach.next = reach.total + 1;
+  if (reach.next > kMaxPlace) return std::nullopt;
+  return reach;
+}
+
+// Turn `i` of a checked layout as a view of `body`, the body it was checked against. With
+// said_bytes 3 and offsets 0, 2, 5, turn 1 starts at byte 5 and is 5 - 2 - 1 = 2 bytes long.
+std::string_view cut_turn(const KeptTurns& turns, std::string_view body, std::size_t i) {
+  const auto from = static_cast<std::size_t>(turns.said_bytes) + turns.offsets[i];
+  return body.substr(from, turns.offsets[i + 1] - turns.offsets[i] - 1);
+}
+
 }  // namespace
 
 // Takes the turns, joined by single spaces, to be the tail of `body`; offsets count from where
 // that tail begins. Nothing is returned when a value does not fit in 32 bits or the turns are
 // longer than the body. The texts themselves are not compared.
 std::optional<TurnBlobs> turn_blobs(const Note& note, std::string_view body, std::size_t kept) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   const auto& segments = note.segments;
+  // Settles that every number below fits, so the packing need not look again.
+  const std::optional<TurnReach> reach = measure_turns(segments, kept);
+  if (!reach || reach->total > body.size()) return std::nullopt;
   TurnBlobs out;
   const std::vector<std::string> names = distinct_speakers(segments);
   for (const auto& name : names) {
-    if (name.size() > kMax) return std::nullopt;
     put(out.names, static_cast<std::uint32_t>(name.size()));
     out.names += name;
   }
-  // Where the turn after the last kept one starts; one past the end when there is none.
-  std::uint64_t bytes = 0, chars = 0, next = 0;
+  std::uint64_t bytes = 0, chars = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
     if (i) {
       ++bytes;  // the space that joins two turns
       ++chars;
     }
-    if (i == kept) next = bytes;
     if (i < kept) {
-      if (bytes >= kMax || chars > kMax) return std::nullopt;
       put(out.starts, static_cast<std::uint32_t>(chars));
       put(out.bytes, static_cast<std::uint32_t>(bytes));
       put(out.times, s.start);
@@ -108,12 +143,8 @@
     bytes += s.text.size();
     chars += count_code_points(s.text);
   }
-  // Pretends a joining space follows the last turn, so that each turn ends one byte before the
-  // next offset. Turns "A" and "bc" start at 0 and 2, total 4 bytes, and get 5 as the closing
-  // offset.
-  if (segments.size() <= kept) next = bytes + 1;
-  if (next > kMax || bytes > body.size()) return std::nullopt;
-  put(out.bytes, static_cast<std::uint32_t>(next));
+  // The closing offset: turns "A" and "bc" start at 0 and 2 and are closed by 5.
+  put(out.bytes, static_cast<std::uint32_t>(reach->next));
   // What the body holds ahead of the turns: for "Hi A bc", 7 bytes less 4 leaves 3.
   out.said_bytes = static_cast<std::int64_t>(body.size() - bytes);
   out.said_from =
@@ -122,19 +153,18 @@
 }
 
 // The column may stay empty only when every turn fits the layout, since read_transcript then has
-// nothing else to rebuild them from.
+// nothing else to rebuild them from. This is the test turn_blobs makes, short of the body's length:
+// the turns are the tail of the note's own body, which is therefore never shorter than they are
+// and need not be built here.
 std::string transcript_column(const Note& note) {
   const std::size_t n = note.segments.size();
-  if (n <= static_cast<std::size_t>(kMaxIndexedTurns) && turn_blobs(note, note_body(note), n))
-    return "";
+  if (n <= static_cast<std::size_t>(kMaxIndexedTurns) && measure_turns(note.segments, n)) return "";
   return write_segments(note.segments);
 }
 
-// With said_bytes 3 and offsets 0, 2, 5, turn 1 starts at byte 5 and is 5 - 2 - 1 = 2 bytes long.
 // The view points into `body`, which must be filled: load_kept_layout leaves it empty.
 std::string_view KeptTurns::text(std::size_t i) const {
-  const auto from = static_cast<std::size_t>(said_bytes) + offsets[i];
-  return std::string_view(body).substr(from, offsets[i + 1] - offsets[i] - 1);
+  return cut_turn(*this, body, i);
 }
 
 std::optional<std::string> KeptTurns::speaker(std::size_t i) const {
@@ -210,21 +240,45 @@
   return std::move(*turns);
 }
 
+// Kept turns checked against a body that is still in SQLite's memory. `turns.body` is empty, so
+// the texts are cut with cut_turn from `body`, which ends with the next step or reset of the
+// statement it was read by.
+struct LaidTurns {
+  KeptTurns turns;
+  std::string_view body;
+};
+
+// The note's layout laid over its body without copying the body; none where load_kept_turns gives
+// none. `text` is left on the note's row for as long as the caller needs the view.
+Result<std::optional<LaidTurns>> lay_over_body(Stmt& layout, Stmt& text, std::int64_t note_id) {
+  if (!text.ok()) return err(text.error());
+  std::string_view body;
+  auto fit = [&](std::int64_t said_bytes, auto... blobs) -> Result<std::optional<KeptTurns>> {
+    text.reset();
+    text.bind(note_id);
+    STORE_TRY(found, text.step());
+    if (!found || text.is_null(0)) return std::optional<KeptTurns>();
+    STORE_TRY(in_place, text.text_view(0));
+    body = in_place;
+    return fitting(read_kept_layout(body.size(), said_bytes, blobs...));
+  };
+  STORE_TRY(turns, with_layout_row(layout, note_id, fit));
+  if (!turns) return std::optional<LaidTurns>();
+  return std::optional<LaidTurns>(LaidTurns{std::move(*turns), body});
+}
+
 }  // namespace
 
 Result<std::optional<KeptTurns>> load_kept_turns(Stmt& layout, Stmt& text, std::int64_t note_id) {
-  if (!text.ok()) return err(text.error());
-  return with_layout_row(
-      layout, note_id,
-      [&](std::int64_t said_bytes, auto... blobs) -> Result<std::optional<KeptTurns>> {
-        text.reset();
-        text.bind(note_id);
-        STORE_TRY(found, text.step());
-        if (!found || text.is_null(0)) return std::optional<KeptTurns>();
-        STORE_TRY(body, text.text(0));
-        text.reset();
-        return fitting(read_kept_turns(std::move(body), said_bytes, blobs...));
-      });
+  STORE_TRY(laid, lay_over_body(layout, text, note_id));
+  std::optional<KeptTurns> turns;
+  if (laid) {
+    turns = std::move(laid->turns);
+    // Copied before the reset, which ends the view.
+    turns->body = std::string(laid->body);
+  }
+  text.reset();
+  return turns;
 }
 
 // Needs the body's length alone, so a long body is not loaded; its spans can then be read through
@@ -295,13 +349,16 @@
     if (!json) return std::vector<Segment>();
     return std::move(*json);
   }
-  STORE_TRY(turns, load_kept_turns(db, note_id));
+  Stmt layout(db, kKeptTurnsSql);
+  Stmt text(db, kNoteBodySql);
+  STORE_TRY(laid, lay_over_body(layout, text, note_id));
   std::vector<Segment> out;
-  if (!turns) return out;
-  out.reserve(turns->size());
-  for (std::size_t i = 0; i < turns->size(); ++i)
-    out.push_back(
-        Segment{turns->speaker(i), turns->start(i), turns->end(i), std::string(turns->text(i))});
+  if (!laid) return out;
+  const KeptTurns& turns = laid->turns;
+  out.reserve(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    out.push_back(Segment{turns.speaker(i), turns.start(i), turns.end(i),
+                          std::string(cut_turn(turns, laid->body, i))});
   return out;
 }
 
@@ -309,8 +366,10 @@
 // is not.
 Result<bool> transcript_readable(sqlite3* db, std::int64_t note_id, std::string_view stored) {
   if (!stored.empty()) return read_segments(stored).ok();
-  STORE_TRY(turns, load_kept_turns(db, note_id));
-  return turns.has_value();
+  Stmt layout(db, kKeptTurnsSql);
+  Stmt text(db, kNoteBodySql);
+  STORE_TRY(laid, lay_over_body(layout, text, note_id));
+  return laid.has_value();
 }
 
 }  // namespace vesko::store
